The tests for the addressable audio source clip say too little about timing. A speaker whose clip exists but was not preloaded has no case. Nor does one that is still inactive while the preload finishes. The test that claims to cover a missing preload really uses a reference that names no asset, and the preload test also accepts a preload that failed. Please cover both situations, name the broken-reference test for what it checks, and require the preload to succeed, so that a change in when or how a speaker gets its clip is noticed.

The fixture has one way to make a speaker: `Speaker` builds it, sets the previous clip, turns off play-on-awake, activates the holder and returns the source. By the time a test sees the source, the holder is already active, so no test can look at the speaker in its inactive state or do anything during it. That matters because the comment at the top of the file promises that the clip arrives when the component is created, and the interesting part of that promise is what happens before and after that moment.

The second gap is the test called `WithoutThePreloadTheSourceKeepsItsClipAndTheErrorIsLogged`. It starts the provider without preloading, but it then uses `Parts/BrokenSpeaker`, whose own comment says that it names no asset. The source keeps its clip there because there is nothing to find, not because the preload is missing. For a reference whose runtime key is valid, `AssetProvider::GetRequiredLoaded` tries the loaded and preloaded assets first, then loads the asset on the spot, and throws only after that. The component probably goes through it, since the logged text matches. A valid reference without a preload should therefore succeed, which is the opposite of what the test name suggests.

That fallback also weakens the first test. It waits for `preload.IsCompleted()`, which is true for a faulted or cancelled task as well as a successful one. If the preload of `mode_a` faulted because of a single asset, the wait would return true, and the clip could still arrive through the on-the-spot load, so the test would probably pass without a working preload. With `IsCompletedSuccessfully()`, the same faulted task never meets the condition, `StepUntil` gives up after its 30 frames and returns false, and the `ASSERT_TRUE` fails where the problem is.

For the inactive case I let `Speaker` take an optional callback that runs just before the holder is activated and receives the source as a const reference. Returning an inactive speaker would be the other choice, but then each such test would also need the holder in order to activate it, and the helper would have to hand back two things. With the callback, activation stays in one place. The default is `nullptr`, and the helper skips an empty function, so calls with two arguments behave as they do now. The parameter is a `std::function`, so the file includes `<functional>` itself.

The inactive test starts the catalogue, makes the speaker, and preloads `mode_a` inside the callback. After the preload succeeds and one more frame has run, the source must still have a null clip and must not be playing. Once `Speaker` returns, the holder has been activated, and the clip must be named `whistle` and playing. This pins down that activation makes the speaker take its clip, and that the end of the preload does not. It does not prove that the clip came from the preload cache, because the on-the-spot load would give the same clip, and I do not want the test to claim more than that.

The other new test makes `Parts/Speaker` after `Initialize` and three frames, with no preload at all. No test describes that input today. The new one expects a clip named `whistle`, a playing source, and no log message containing "Addressable asset was not preloaded." The last check matters because a component that took the clip but still logged the error would otherwise pass.

The broken-reference test keeps its three checks: the source still has `previous`, it is not playing, and the error is logged. Only its name and the comment beside the speaker change, so that it reads as the counterpart of the on-the-spot case: one reference can be loaded late, the other has nothing to load. Anyone who runs that test through a filter on its old name has to use the new one.

The one thing I take from outside these tests is that the fixture catalogue can resolve the reference in `Parts/Speaker` without its label. The preload caches the clip under keys of the same catalogue, so this is probably so, and the new test checks it directly.

@@ -1,7 +1,10 @@
-// A clip from the mode's preloaded label goes into the audio source when the component is created.
+// A clip from the mode's preloaded label goes into the audio source when the component is created; a clip that was
+// not preloaded is loaded on the spot.
 #include "framework/assets/AddressableAudioSourceClip.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SourcePaths.h"
 #include "engine/assets/Addressables.h"
@@ -32,7 +35,9 @@
     }
 
     // A speaker made from the fixture template, with an audio source added before its components are created.
-    engine::AudioSource* Speaker(const std::string& address, engine::AudioClip* previous) {
+    // `whileInactive` runs with that source just before the speaker is activated.
+    engine::AudioSource* Speaker(const std::string& address, engine::AudioClip* previous,
+                                 const std::function<void(const engine::AudioSource&)>& whileInactive = nullptr) {
         GameObject* holder = GameObject::Create("Holder");
         holder->SetActive(false);
         auto load = engine::Addressables::LoadAssetAsync<GameObject>(address);
@@ -41,6 +46,7 @@
         auto* source = speaker->AddComponent<engine::AudioSource>();
         source->SetClip(previous);
         source->SetPlayOnAwake(false);  // what plays is this component's doing
+        if (whileInactive) whileInactive(*source);
         holder->SetActive(true);
         return source;
     }
@@ -50,19 +56,44 @@
 
 TEST_F(AddressableAudioSourceClipTest, TakesThePreloadedClipAndPlaysIt) {
     auto preload = ServiceLocator::GetService<AssetProvider>().PreloadLabel("mode_a");
-    ASSERT_TRUE(world.StepUntil([&] { return preload.IsCompleted(); }, 30));
+    ASSERT_TRUE(world.StepUntil([&] { return preload.IsCompletedSuccessfully(); }, 30));
     engine::AudioSource* source = Speaker("Parts/Speaker", nullptr);
     ASSERT_NE(source->GetClip(), nullptr);
     EXPECT_EQ(source->GetClip()->GetName(), "whistle");
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST_F(AddressableAudioSourceClipTest, WithoutThePreloadTheSourceKeepsItsClipAndTheErrorIsLogged) {
+TEST_F(AddressableAudioSourceClipTest, AnInactiveSpeakerTakesItsClipOnlyOnceItIsActivated) {
+    ServiceLocator::GetService<AssetProvider>().Initialize();
+    world.Step(3);
+    engine::AudioSource* source = Speaker("Parts/Speaker", nullptr, [&](const engine::AudioSource& inactive) {
+        auto preload = ServiceLocator::GetService<AssetProvider>().PreloadLabel("mode_a");
+        ASSERT_TRUE(world.StepUntil([&] { return preload.IsCompletedSuccessfully(); }, 30));
+        world.Step();
+        EXPECT_EQ(inactive.GetClip(), nullptr);
+        EXPECT_FALSE(inactive.IsPlaying());
+    });
+    ASSERT_NE(source->GetClip(), nullptr);
+    EXPECT_EQ(source->GetClip()->GetName(), "whistle");
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AddressableAudioSourceClipTest, AClipThatWasNotPreloadedIsLoadedOnTheSpot) {
+    ServiceLocator::GetService<AssetProvider>().Initialize();
+    world.Step(3);
+    engine::AudioSource* source = Speaker("Parts/Speaker", nullptr);
+    ASSERT_NE(source->GetClip(), nullptr);
+    EXPECT_EQ(source->GetClip()->GetName(), "whistle");
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(world.LogContains("Addressable asset was not preloaded."));
+}
+
+TEST_F(AddressableAudioSourceClipTest, AReferenceThatNamesNoAssetLeavesTheSourceItsClipAndLogsTheError) {
     ServiceLocator::GetService<AssetProvider>().Initialize();
     world.Step(3);
     auto old = engine::Addressables::LoadAssetAsync<engine::AudioClip>("Sounds/Whistle");
     engine::AudioClip* previous = old.WaitForCompletion();
-    engine::AudioSource* source = Speaker("Parts/BrokenSpeaker", previous);  // names no asset
+    engine::AudioSource* source = Speaker("Parts/BrokenSpeaker", previous);  // names no asset: nothing to load
     EXPECT_EQ(source->GetClip(), previous);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(world.LogContains("Addressable asset was not preloaded."));
